The token-usage fuzz target can pass an accepted call that breaks the route's contract. If neither the answer nor the logged record has `cost_usd`, the cost comparison still succeeds. The value of `ok` in a 200 answer is not checked, and logged counts or totals too large for `int64_t` can wrap around and still appear to add up. The target should stop the run with a clear message in these cases, because a check that accepts missing or wrapped values hides regressions in token accounting.

The checks on an accepted call read the logged record and the answer through the non-const `operator[]` of `Json`. On an object, that operator does not report a missing key: it inserts the key with a null value and returns it. For the four counts and `total_tokens` this does no harm, because null fails `is_number_integer()`. For `cost_usd` it matters, because the final `require_equal` only compares two lookups, and two inserted nulls are equal.

Suppose the answer is `{"ok":true}` and the logged line holds correct counts but no `cost_usd`. Under the present lines both lookups yield null, `require_equal` is satisfied and the target returns 0. The same happens if both sides carry `"cost_usd":null` explicitly. The route's header promises `{"ok":true,"cost_usd":...}` for a 200, so both cases are failures that the target should catch. The present lines also never look at `ok`, so an answer with status 200 and `"ok":false` passes as long as the costs match.

The second weakness is in the arithmetic. `is_number_integer()` is also true for unsigned values, and `get<int64_t>()` converts a value above `INT64_MAX` without any range check. Take a record whose `input_tokens` and `total_tokens` are both 9223372036854775808 and whose other counts are 0. Both values are read as -9223372036854775808, the `__int128` sum equals the converted total, and the check passes. The wide accumulator protects the addition, but not the conversion that happens before it. With the range checked first, the same record aborts at `input_tokens`.

I want two small helpers beside `kNow`. `member_or_abort` requires the key through `contains`, which is false for a value that is not an object, and then reads it with `at` on a const reference, so nothing is inserted. `int64_or_abort` requires an integer and, for unsigned values, compares the `uint64_t` with `INT64_MAX` before converting. Summing exact unsigned values in `__int128` would be an alternative, but it would accept a total of 9223372036854775808 built from two counts of 4611686018427387904, which the present comparison rejects. `token_cost_usd` takes its counts as `int64_t`, so that is the range I hold the record to.

For the cost, I require the answered value to exist and to be a number, and then compare the logged one with it. A check on the answered side is enough for the type, because equality carries it over to the record. I use `is_number()` rather than insist on a floating-point value, since the contract says only that the cost is a rounded dollar amount. Negative counts remain acceptable here, because the header does not rule them out and the helper only guards the upper end of the unsigned range.

These checks should hold for the route as it stands, given its header, though a run over the existing corpus still has to confirm that. The cases worth pinning down are a missing or null cost on both sides, a 200 whose `ok` is not true, and a count or total just above `INT64_MAX`. The opening comment describes what the target verifies, so it has to mention the answer and the `int64_t` range as well.

@@ -1,7 +1,8 @@
 // The token-usage route, fed the input as the request body. It never
 // throws; a body that is not a JSON object, or whose counts are not
-// integers, gets 400 and logs nothing; otherwise one line is appended, a
-// JSON object whose counts add up and whose cost is the one answered.
+// integers, gets 400 and logs nothing; otherwise the answer is ok with a
+// numeric cost, and one line is appended, a JSON object whose counts and
+// total fit in int64_t and add up and whose cost is the one answered.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,23 @@
 using namespace lumenfold::lodestar;
 
 constexpr double kNow = 1769850902.5;
+
+// The member `key` of `object`; aborts with `what` when there is none
+// (operator[] would insert a null, and two missing members would be equal).
+const Json& member_or_abort(const Json& object, const char* key, const char* what) {
+  require(object.contains(key), what);
+  return object.at(key);
+}
+
+// The integer `value` holds; aborts with `what` when it is not an integer
+// or is above INT64_MAX, which get<int64_t>() would wrap.
+int64_t int64_or_abort(const Json& value, const char* what) {
+  require(value.is_number_integer(), what);
+  if (value.is_number_unsigned()) {
+    require(value.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX), what);
+  }
+  return value.get<int64_t>();
+}
 
 }  // namespace
 
@@ -48,11 +66,16 @@
   __int128 total = 0;
   for (const char* count :
        {"input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens"}) {
-    require(record[count].is_number_integer(), "the logged counts are integers");
-    total += record[count].get<int64_t>();
+    total += int64_or_abort(member_or_abort(record, count, "every count is logged"),
+                            "the logged counts are integers that fit in int64_t");
   }
-  require(record["total_tokens"].is_number_integer() && record["total_tokens"].get<int64_t>() == total,
-          "the total is the sum of the counts");
-  require_equal(record["cost_usd"], reply["cost_usd"], "the logged cost is the answered one");
+  const int64_t logged_total = int64_or_abort(member_or_abort(record, "total_tokens", "the total is logged"),
+                                              "the logged total is an integer that fits in int64_t");
+  require(logged_total == total, "the total is the sum of the counts");
+  require_equal(member_or_abort(reply, "ok", "the answer holds ok"), Json(true), "an accepted call is answered ok");
+  const Json& cost = member_or_abort(reply, "cost_usd", "the answer holds the cost");
+  require(cost.is_number(), "the answered cost is a number");
+  require_equal(member_or_abort(record, "cost_usd", "the cost is logged"), cost,
+                "the logged cost is the answered one");
   return 0;
 }
